The picture path harness joins an accepted path to just one image base, which carries a folder and ends in "/". The client can also hold a base without a trailing "/", as the connection settings describe, and the domain may have no folder, so a fault in joining those forms goes unseen. An accepted path should count as staying on the image host only if it does so for a base with and without a folder, each with and without the trailing "/", and remains inside that base's folder. The input format must stay as it is, so existing inputs keep their meaning.

The harness asks whether a picture path that `IsAcceptedPicturePath` lets through can lead a download away from the image host. It builds the download address in `ImageAddress`, which passes the constant `kImageBase` and the path to `JoinImageAddress`. That constant is the only base in play: scheme, host, a `/pictures/` folder and a closing slash. So every accepted path is tried against exactly one form of base.

The client is not limited to that form. `changeImgServer` produces a base that ends in "/", but the `imgServer` field of `ConnectionSettings` is documented as having no trailing "/", and its default value follows that rule. The comment above `kImageBase` also says that the domain may carry a folder, which implies that it may carry none. That makes two independent properties, folder and trailing slash, and four combinations, of which the harness covers one.

The trailing slash matters because of what `JoinImageAddress` promises, which is not to double the "/" between base and path. A function with that promise probably treats a base that ends in a slash differently from one that does not. The second case is also the riskier one: if the separating slash were ever lost there, the first path segment would run into the host name. The harness checks the host with `url.host()`, so it would catch this, but only if it builds such an address at all.

There is a second, smaller gap in the final comparison. The path the host reads is compared with `partyPath`, and `partyPath` comes from `ImageAddress` as well. Both sides therefore go through the same join. If the join dropped the base's folder, both sides would lose it together and the prefix test would still succeed. The statement that the path stays under the base needs an expectation that does not depend on `JoinImageAddress`.

I describe a base by its folder, always written with a closing slash, and by a flag that says whether the base itself ends in one. `ImageAddress` assembles the text from the scheme, `kImageHost` and the folder, and removes the last character when the flag is false. The folder of a bare domain is "/", so removing that character leaves only scheme and host. Because the folder always has its closing slash, it also serves directly as the expected prefix of the host's path, and no second table is needed.

I considered letting the input choose the base, through an extra leading line or a selector byte. I reject that because `Split` already gives the line breaks a meaning, and the input is documented as store code, party id and path, or as a bare path when it has fewer than two line breaks. An extra field would change how existing inputs are read, and a path that contains a line break would become ambiguous. Running the four bases for each input leaves the format alone and makes every existing input test more.

The checks for one address move into a helper that takes the input and the base, and the public function keeps the splitting and the acceptance test. Acceptance depends on the path, the store code and the party id, not on the base, so it is evaluated once, before the loop. A refused path still passes, since it is never fetched. The result is false as soon as one base gives a bad address, which matches what `PicturePathFuzzer.cpp` expects from a single boolean. The cost is that the boolean does not say which base failed, but the input reproduces the failure, and four bases are quickly tried by hand.

The early return for an invalid address needs some care. Today an address that `QUrl` considers invalid makes the whole call return true, because nothing would be sent. Inside the helper the same `return true` only means that this base is harmless, and the loop goes on to the next one. That is the behaviour I want: an address refused under one base must not excuse a bad address under another.

Take the bare path `/S1/12/a.png`, which belongs to the default store and party. Under the present code there is one address, the host reads `/pictures/S1/12/a.png`, `partyPath` is `/pictures/S1/12/`, and the result is true. With four bases and a join that keeps its promise, the host reads that same path for the two bases with a folder and `/S1/12/a.png` for the two without. Each one begins with its base's folder and with the matching party folder, so the result is still true.

Now suppose that the join lost the folder. For the same input the host would read `/S1/12/a.png` and `partyPath` would be `/S1/12/`, so the present comparison returns true even though the download has left `/pictures/`. With the separate folder test the path does not begin with `/pictures/`, and the result is false. Similarly, a join that lost the slash after a bare host would put `S1` into the host name, and the existing host comparison would reject the address once that base is among those tried.

The handling of a lone "%" carries over unchanged, provided that the party folder is built with the same base as the path under test. The added "%" and the later `chop(1)` concern only the end of the address, so they do not depend on what the base looks like. The folders of the bases contain no "%", so comparing them as plain bytes with the decoded path is correct whether or not the path has a lone "%". The preset folder must use the current base too, otherwise a preset picture would be compared with the wrong prefix.

A test should pin down that ordinary party and preset paths, including one with a lone "%", still return true, and that a refused path does too. Those cases now exercise all four bases without any change to the call. The body of `JoinImageAddress` still has to be checked for a base without a trailing slash, although its description and the settings agree on what it should do. The only new dependency is `<array>` from the standard library, and the public signature stays the same. Each accepted input builds about four times as many addresses, which I accept for a fuzz target because the strings involved are short.

@@ -3,6 +3,7 @@
 #include "internal/ConnectionAddress.h"
 #include "jovanta/connection/JovantaServer.h"
 
+#include <array>
 #include <charconv>
 #include <QByteArray>
 #include <QString>
@@ -16,8 +17,22 @@
 using Jovanta::Utility::Server::JovantaServer;
 
 constexpr std::string_view kImageHost = "img.example.test";
-// The base as the client builds it from scheme and domain; the domain may carry a folder.
-constexpr std::string_view kImageBase = "https://img.example.test/pictures/";
+
+// A form of the image host base: the folder it names on the host, always written here with its
+// closing "/", and whether the base itself ends in that "/".
+struct ImageBase {
+    std::string_view folder;
+    bool endsInSlash = true;
+};
+
+// The client builds a base that ends in "/" from scheme and domain, while the settings give one
+// without it; in both the domain may carry a folder.
+constexpr std::array<ImageBase, 4> kImageBases{{
+    {.folder = "/pictures/", .endsInSlash = true},
+    {.folder = "/pictures/", .endsInSlash = false},
+    {.folder = "/", .endsInSlash = true},
+    {.folder = "/", .endsInSlash = false},
+}};
 
 struct Input {
     std::string_view storeCode = "S1";
@@ -79,19 +94,18 @@
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
 }
 
-QUrl ImageAddress(std::string_view path) {
+QUrl ImageAddress(const ImageBase& base, std::string_view path) {
+    std::string address = "https://" + std::string(kImageHost) + std::string(base.folder);
+    if (!base.endsInSlash) {
+        address.pop_back();
+    }
     return QUrl(
-        QString::fromStdString(Utility::Server::Internal::JoinImageAddress(kImageBase, path)));
+        QString::fromStdString(Utility::Server::Internal::JoinImageAddress(address, path)));
 }
 
-} // namespace
-
-bool AcceptedPictureStaysOnImageHost(const std::uint8_t* data, std::size_t size) {
-    const Input input = Split(std::string_view(reinterpret_cast<const char*>(data), size));
-    if (!JovantaServer::IsAcceptedPicturePath(input.path, input.storeCode, input.partyId)) {
-        return true;
-    }
-    const QUrl url = ImageAddress(input.path); // as a download builds it
+// Whether the accepted path of `input` stays on the image host when it is joined to `base`.
+bool StaysOnImageHost(const Input& input, const ImageBase& base) {
+    const QUrl url = ImageAddress(base, input.path); // as a download builds it
     if (!url.isValid()) {
         return true; // refused by the network stack before anything is sent
     }
@@ -103,6 +117,11 @@
         return false;
     }
     const QByteArray hostPath = HostPath(url);
+    // Compared with the folder as written above: the party's folder below is joined to the base
+    // the same way as the path, so it would not show that the join lost the base's folder.
+    if (!hostPath.startsWith(QByteArray(base.folder.data(), base.folder.size()))) {
+        return false;
+    }
     if (HasDotSegment(hostPath) || hostPath.contains('\\') || hostPath.contains('?') ||
         hostPath.contains('#')) {
         return false;
@@ -112,12 +131,29 @@
     // end of the folder's own address stands for), every "%" of the store code is sent as is.
     const std::string party =
         "/" + std::string(input.storeCode) + "/" + std::to_string(input.partyId) + "/";
-    QByteArray partyPath = HostPath(ImageAddress(HasLonePercent(input.path) ? party + "%" : party));
+    QByteArray partyPath =
+        HostPath(ImageAddress(base, HasLonePercent(input.path) ? party + "%" : party));
     if (HasLonePercent(input.path)) {
         partyPath.chop(1);
     }
     return hostPath.startsWith(partyPath) ||
-           hostPath.startsWith(HostPath(ImageAddress("/common/preset/")));
+           hostPath.startsWith(HostPath(ImageAddress(base, "/common/preset/")));
+}
+
+} // namespace
+
+bool AcceptedPictureStaysOnImageHost(const std::uint8_t* data, std::size_t size) {
+    const Input input = Split(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (!JovantaServer::IsAcceptedPicturePath(input.path, input.storeCode, input.partyId)) {
+        return true;
+    }
+    // Every input is tried with every form of the base, so the input need not name one.
+    for (const ImageBase& base : kImageBases) {
+        if (!StaysOnImageHost(input, base)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace Jovanta::Fuzz
